Observer::children lists only the references that the server puts in its first browse answer. When the server splits a long list, the remaining names are silently missing, so a check that a node is gone can pass wrongly. The list should include the names from the later parts too.

children sends one browse request for one node and copies the browse names from the results in that single response. In OPC UA a server may return only some of a node's references, together with a continuation point from which the client asks for the rest. The present loop reads referencesSize and references but ignores continuationPoint, so a shortened answer looks exactly like a complete one. This matters most for negative checks: the main window tests assert that children("E") does not contain "E.Live", and a truncated list would satisfy that assertion even if the node were still published.

Suppose a node has five forward references and the server returns at most two per answer. Today the response carries two references and a non-empty continuation point, and children returns two names. With the continuation followed, it collects two, two and one, and returns all five in the order the server delivers them. If the first answer has an empty continuation point, no further request is sent and the list is the same as today.

Asking for a larger limit in the request would not be enough, because the server may still apply its own limit. I therefore use the BrowseNext service, and I keep it in a file-local helper because the class declaration does not need to change. The helper swaps the next result into the place of the one just read. The existing name loop can then process it unchanged, and clearing the BrowseNext response frees the old references and the used continuation point. The new result is freed with the original response.

If BrowseNext returns no result, the helper returns false and children keeps the names gathered so far, since it has no way to report an error. A result with a bad status should carry neither references nor a continuation point, so the loop ends there as well. The test server probably sets no limit on references, so a test of the split case would need a server configured with a small one. That test should pin down the full set of names, without duplicates.

@@ -12,6 +12,30 @@
 
 #include <open62541/client_config_default.h>
 #include <open62541/client_highlevel.h>
+
+#include <utility>
+
+namespace {
+
+// Replaces a browse result by the next part of its references; false when there is none.
+bool FetchNextPart(UA_Client* client, UA_BrowseResult& part)
+{
+    if (part.continuationPoint.length == 0)
+        return false;
+    UA_BrowseNextRequest request;
+    UA_BrowseNextRequest_init(&request);
+    request.continuationPoints = &part.continuationPoint;
+    request.continuationPointsSize = 1;
+    UA_BrowseNextResponse response = UA_Client_Service_browseNext(client, request);
+    const bool fetched = response.resultsSize == 1;
+    // After the swap the part already read is freed with this response.
+    if (fetched)
+        std::swap(part, response.results[0]);
+    UA_BrowseNextResponse_clear(&response);
+    return fetched;
+}
+
+} // namespace
 
 const char kConstantsTable[] =
     "CHANNEL;1;2;3;4;5;6;7;8;9;10;11;12;13;14\n"
@@ -92,14 +116,17 @@
     UA_BrowseResponse response = UA_Client_Service_browse(m_Client, request);
     QStringList names;
     // The references of every result are gathered into one flat list; a response with no results
-    // gives an empty list.
-    for (size_t result = 0; result < response.resultsSize; ++result)
+    // gives an empty list. A result the server split is read part by part before the next one.
+    for (size_t result = 0; result < response.resultsSize;) {
         for (size_t ref = 0; ref < response.results[result].referencesSize; ++ref) {
             const UA_String& browseName = response.results[result].references[ref].browseName.name;
             // A UA_String is not zero-terminated, so its length bounds the conversion.
             names.append(QString::fromUtf8(reinterpret_cast<const char*>(browseName.data),
                                            static_cast<qsizetype>(browseName.length)));
         }
+        if (!FetchNextPart(m_Client, response.results[result]))
+            ++result;
+    }
     UA_BrowseResponse_clear(&response);
     return names;
 }
